The entity store tests check that removing the type added last returns an entity to its earlier archetype and empties the lookup. They do not check that the removed component is destroyed, or what happens when the removed type is not the last one added. We want tests for both, including a repeated removal and attaching the type again, because a mistake there leaks or double-frees component records.

The present check of `RemoveComponent` sits at the end of the test about the order of additions. It removes `TypeB` from `first`, compares the archetype with `withA`, and expects a null lookup. Both results concern bookkeeping only. If `RemoveComponent` cleared the slot and moved the entity but skipped the destroy callback, these two checks would still pass. The store's header says that removal destroys the component when the entity has one, and the systems that own the records depend on that to get their blocks back.

I want separate tests rather than a `gDestroyed` comparison added to the existing one. The comment above that test says its pointers are irrelevant and may repeat, so a destroyed pointer there would not reliably show which component went away. In the new tests each component has its own address. The existing test gains just one check: `third`, which shares the archetype that `first` leaves, must still have the types `TypeA` and `TypeB`. That compares types and not pointers, so the comment stays true.

The first new test gives `e` the components `&a` and `&b`, and gives `f` the component `&c` under `TypeA`. After `TypeA` is removed from `e`, `gDestroyed` must be exactly `{&a}`, the lookup of `TypeA` for `e` must be null, and `&b` and `&c` must still be found. With a skipped callback, `gDestroyed` would be empty and the test would fail. A second removal of the same type must leave the list at `{&a}`. Destroying `e` afterwards must make it `{&a, &b}`, which shows that the removed component is not destroyed again with its entity.

The second new test covers a removal that is not a step back along the path of additions. An entity that gains `TypeA` and then `TypeB` has been in the root, in `{TypeA}` and in `{TypeA, TypeB}`, but never in an archetype that holds only `TypeB`. Removing `TypeA` must leave the types as exactly `{TypeB}`. Attaching `&c` under `TypeA` then goes into an emptied slot, so it must not count as a replacement: `gDestroyed` stays `{&a}`, and the lookups give `&c` and `&b`. A stale pointer left in the slot would probably show up here as a second entry for `&a`.

I leave two things unasserted on purpose. After `TypeA` is attached again, I do not check the order of the types, because the header does not settle whether a cached transition leads back to the earlier archetype or to one with the other order. I also do not require the archetype that holds only `TypeB` to be the one reached by adding `TypeB` to the root, since the header promises one archetype per order of additions and says nothing about arriving by removal. Everything the tests do expect follows from the documented behaviour of the store, so they should pass without any change to it.

@@ -105,6 +105,25 @@
     EXPECT_EQ(gDestroyed, std::vector<void*>{&a});
     EXPECT_EQ(store.ArchetypeOf(e), withA);
     EXPECT_EQ(store.GetComponent(TypeA(), e), &b);
+}
+
+TEST_F(EntityStoreTest, RemovingAComponentDestroysThatOneOnceAndLeavesTheOthers) {
+    const uint32_t e = store.CreateEntity();
+    const uint32_t f = store.CreateEntity();
+    store.AttachComponent(&TypeA(), e, &a);
+    store.AttachComponent(&TypeB(), e, &b);
+    store.AttachComponent(&TypeA(), f, &c);
+    store.RemoveComponent(&TypeA(), e);
+    EXPECT_EQ(gDestroyed, std::vector<void*>{&a});
+    EXPECT_EQ(store.GetComponent(TypeA(), e), nullptr);
+    EXPECT_EQ(store.GetComponent(TypeB(), e), &b);
+    EXPECT_EQ(store.GetComponent(TypeA(), f), &c);
+    // The entity no longer has TypeA, so there is nothing left to destroy.
+    store.RemoveComponent(&TypeA(), e);
+    EXPECT_EQ(gDestroyed, std::vector<void*>{&a});
+    // The end of the entity destroys only what it still has.
+    store.DestroyEntity(e);
+    EXPECT_EQ(gDestroyed, (std::vector<void*>{&a, &b}));
 }
 
 // An archetype is reached by a path of additions from the root: A then B ends in types {A, B}, B
@@ -130,6 +149,22 @@
     store.RemoveComponent(&TypeB(), first);
     EXPECT_EQ(store.ArchetypeOf(first), withA);
     EXPECT_EQ(store.GetComponent(TypeB(), first), nullptr);
+    // The third entity shared the archetype that the first has left, and stays in it.
+    EXPECT_EQ(store.ArchetypeOf(third)->types, (std::vector<ComponentType*>{&TypeA(), &TypeB()}));
+}
+
+TEST_F(EntityStoreTest, ATypeRemovedFromUnderALaterOneCanBeAttachedAgain) {
+    const uint32_t e = store.CreateEntity();
+    store.AttachComponent(&TypeA(), e, &a);
+    store.AttachComponent(&TypeB(), e, &b);
+    // TypeA came before TypeB, so this leads to an archetype the entity has never been in.
+    store.RemoveComponent(&TypeA(), e);
+    EXPECT_EQ(store.ArchetypeOf(e)->types, std::vector<ComponentType*>{&TypeB()});
+    // The slot is empty now, so the new component replaces nothing: only a has been destroyed.
+    store.AttachComponent(&TypeA(), e, &c);
+    EXPECT_EQ(gDestroyed, std::vector<void*>{&a});
+    EXPECT_EQ(store.GetComponent(TypeA(), e), &c);
+    EXPECT_EQ(store.GetComponent(TypeB(), e), &b);
 }
 
 TEST_F(EntityStoreTest, ATypeMadeAfterThePageTableWasSizedGetsRowsWithItsFirstArchetype) {
